The camera conversion tests accept projections that are plainly wrong. The top and right edges of the view are checked at depth 10 alone, so a camera whose picture does not shrink with distance would pass. The turned camera is checked only on its own axis and only at the origin, so a mirrored side or a misapplied position goes unnoticed. The screen round trip also gets looser with depth, and no ray away from the screen centre is checked. Make these tests catch such faults, with the camera itself unchanged and the existing checks at least as strict.

The weakness is in what the expected values cover. The centre checks use points straight ahead of the camera, at distances 10 and 15, and such a point lands in the middle of the screen whatever scale the projection applies. The edge checks are the ones that pin the scale, and they compute `top` from the constant 10 and place both points at z = 0, which is depth 10 for a camera at z = -10. Nothing there says what the scale should be at any other depth.

The screen round trip does not close that gap. It feeds depths 10, 3.5 and 40 through `ScreenToWorldPoint` and back through `WorldToScreenPoint`, so it shows only that the two functions undo each other. If both used a fixed divisor of 10 instead of the actual depth, they would still be inverses, and the edges at depth 10 would still match.

With the 60 degree lens on a 1280 by 720 screen, the top edge at depth 40 is about 23.09 above the axis. A correct conversion puts that point at y = 720. The faulty one with the fixed divisor puts it at 360 + 4 * 360, which is 1800. The present lines never ask about that point, so they pass either way. The new lines expect 720 within 0.01 and fail on the faulty one. At depth 2.5 the same fault gives 450, so it shows up on the near side as well.

So I run the edge checks over depths 2.5, 10 and 40. The two existing assertions stay in the loop with their tolerances, and depth 10 still uses the same points as before. I also check the bottom left corner, which must land at pixel (0, 0), and I ask `ViewportToWorldPoint` for the top right corner directly. That second check compares the inverse with the lens geometry and not just with its own counterpart. `SCOPED_TRACE` names the depth when something fails, because otherwise the three passes would print the same line number.

The tolerance of the screen round trip is a separate fault. It is 2e-3 times the depth, so it is 0.02 at depth 10 and 0.08 at depth 40, and it applies to x, y and z alike. Pixels do not become coarser with depth: a fixed error in world units covers fewer pixels the further away it is. There is also no reason for a depth in world units to share a tolerance with a pixel position. A round trip that returned depth 40.05 for 40 would be accepted today.

I therefore want a small comparison helper that takes a pixel tolerance and a depth tolerance separately. I use 5e-3 pixels and 1e-4 units of depth. The smallest tolerance that the present inputs produce is 7e-3, at depth 3.5, so the new values are stricter for all three points. They should still leave ample room for single precision: neighbouring floats just below 1280 are about 1.2e-4 apart, and just above depth 40 they are about 4e-6 apart. The world to viewport round trip keeps its scaled tolerance, because it compares world coordinates, whose rounding does grow with their magnitude.

Rays fit into the same screen loop. `ScreenPointToRay` is documented as starting at the camera's position and passing through the screen point, with a direction of unit length. For each of the three screen points I already have the world point at some depth, so the ray must start at `position` and reach that point after the distance between the two. The depth in `screen` has no part in the ray, which makes this an independent comparison. I allow 1e-3 there, since the far corner is about 62 units away on the wide screen and a small direction error is multiplied by that length.

The turned camera test has a similar blind spot. Its point {5, 0, 0} lies on the view axis, and only x and depth are compared, so y is free. A projection that swapped left and right for a turned camera would still give the middle of the screen. I need a point off the axis, and its side has to be worked out by hand: the camera faces +x with y up, and right cross up gives forward in this code, so its right is -z.

The offset {5, 2, -1} is then at depth 5, two units above the axis and one to the right. At the default 60 degrees on a 720 pixel high screen, one unit at depth 5 spans 360 / (5 * tan 30), about 124.7 pixels. The expected screen point is about (764.7, 609.4) at 1280 by 720. A mirrored camera would give x of about 515.3 and fail. I compute the value from the current `Screen` size and `fieldOfView`, so the check does not depend on those particular numbers.

The last gap is the combination of a turn and a position. The lens test moves the camera without turning it, and the turned test leaves it at the origin. In either case alone, subtracting the position before or after undoing the rotation gives the same answer. With the camera at {2, 3, -4} and the point at {7, 5, -5}, the right order gives (1, 2, 5) in the camera's frame, while the wrong one gives (3, 2, 11).

I put this at the end of the turned test by moving the same camera and reusing the same offset. Since only the offset matters, the screen point must equal the one found at the origin, which makes the expectation easy to read. I check the conversion in both directions, and also that the ray through that pixel starts at the new position and reaches the point. The earlier assertions at the origin stay first, so none of them is lost.

I considered a separate test with a fully general rotation, but its expected values would have to come from the same quaternion code that the camera uses, and it would be harder to verify by hand. A quarter turn keeps every expectation checkable on paper. The opening comment of the test file also has to mention the several depths, the rays and the moved camera. Nothing in the camera needs to change, since its documented behaviour already implies each expected value.

@@ -1,8 +1,9 @@
 /*
  * Checks a camera's conversions between world, screen and viewport space, first against values
- * worked out from the lens geometry and then by round trips, for a wide and a tall screen. Further
- * tests cover a turned camera and how the main camera is chosen. In converted points z is the
- * depth along the view axis, and y grows towards the top edge.
+ * worked out from the lens geometry at several depths and then by round trips, for a wide and a
+ * tall screen. Rays are checked against the points they must pass through. Further tests cover a
+ * turned camera, at the origin and away from it, and how the main camera is chosen. In converted
+ * points z is the depth along the view axis, and y grows towards the top edge.
  */
 #include "engine/render/Camera.hpp"
 
@@ -22,6 +23,14 @@
   EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// For screen points: x and y are pixels while z is a depth in world units, so one tolerance does
+// not suit all three.
+void ExpectScreenNear(const Vector3& a, const Vector3& b, float pixelTol, float depthTol, const char* what) {
+  EXPECT_NEAR(a.x, b.x, pixelTol) << what;
+  EXPECT_NEAR(a.y, b.y, pixelTol) << what;
+  EXPECT_NEAR(a.z, b.z, depthTol) << what;
+}
+
 struct Lens {
   float fov;
   int width, height;
@@ -38,7 +47,8 @@
 
 TEST_P(CameraConversions, RoundTripAndCentre) {
   SceneObject* obj = world.Create("Camera");
-  obj->transform().SetPosition({1.5f, 2.0f, -10.0f});
+  const Vector3 position{1.5f, 2.0f, -10.0f};
+  obj->transform().SetPosition(position);
   auto* cam = obj->AddComponent<Camera>();
   cam->fieldOfView = GetParam().fov;
   float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
@@ -47,19 +57,31 @@
   ExpectNear(cam->WorldToScreenPoint({1.5f, 2.0f, 0.0f}), {w * 0.5f, h * 0.5f, 10.0f}, 1e-3f, "centre");
   ExpectNear(cam->WorldToViewportPoint({1.5f, 2.0f, 5.0f}), {0.5f, 0.5f, 15.0f}, 1e-5f, "viewport centre");
 
-  // The top edge of the view at depth d is d * tan(fov / 2) above the axis.
-  float top = 10.0f * std::tan(GetParam().fov * Mathf::Deg2Rad * 0.5f);
-  EXPECT_NEAR(cam->WorldToScreenPoint({1.5f, 2.0f + top, 0.0f}).y, h, 1e-2f);
-  // The field of view is the vertical angle, so the half width follows from the aspect ratio. At
-  // 60 degrees and 1280 by 720, top is about 5.77 and right about 10.26.
-  float right = top * w / h;
-  EXPECT_NEAR(cam->WorldToViewportPoint({1.5f + right, 2.0f, 0.0f}).x, 1.0f, 1e-5f);
+  // Several depths, because a single one would not show that the picture shrinks with distance.
+  for (float depth : {2.5f, 10.0f, 40.0f}) {
+    SCOPED_TRACE(depth);
+    // The top edge of the view at depth d is d * tan(fov / 2) above the axis.
+    float top = depth * std::tan(GetParam().fov * Mathf::Deg2Rad * 0.5f);
+    EXPECT_NEAR(cam->WorldToScreenPoint(position + Vector3{0, top, depth}).y, h, 1e-2f);
+    // The field of view is the vertical angle, so the half width follows from the aspect ratio. At
+    // 60 degrees, 1280 by 720 and depth 10, top is about 5.77 and right about 10.26.
+    float right = top * w / h;
+    EXPECT_NEAR(cam->WorldToViewportPoint(position + Vector3{right, 0, depth}).x, 1.0f, 1e-5f);
+    ExpectScreenNear(cam->WorldToScreenPoint(position + Vector3{-right, -top, depth}), {0, 0, depth}, 1e-2f, 1e-4f,
+                     "bottom left corner");
+    ExpectNear(cam->ViewportToWorldPoint({1.0f, 1.0f, depth}), position + Vector3{right, top, depth}, 1e-4f,
+               "top right corner");
+  }
 
   for (Vector3 screen : {Vector3{0, 0, 10}, Vector3{w * 0.25f, h * 0.8f, 3.5f}, Vector3{w, h, 40.0f}}) {
-    Vector3 world = cam->ScreenToWorldPoint(screen);
-    // The tolerance grows with depth, to 0.08 at depth 40, and max keeps it from falling below
-    // 2e-3 for near points.
-    ExpectNear(cam->WorldToScreenPoint(world), screen, 2e-3f * std::max(1.0f, screen.z), "screen -> world -> screen");
+    Vector3 point = cam->ScreenToWorldPoint(screen);
+    // Pixels do not get coarser with depth, so the tolerances are the same for near and far points.
+    ExpectScreenNear(cam->WorldToScreenPoint(point), screen, 5e-3f, 1e-4f, "screen -> world -> screen");
+    // The ray through the same pixel starts at the camera and meets the point on its way.
+    Ray ray = cam->ScreenPointToRay(screen);
+    ExpectNear(ray.origin, position, 1e-5f, "ray origin");
+    EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+    ExpectNear(ray.GetPoint(Vector3::Distance(position, point)), point, 1e-3f, "point on the ray");
   }
   for (Vector3 p : {Vector3{0, 0, 0}, Vector3{-4.0f, 7.5f, 0.0f}, Vector3{3.0f, -1.0f, 12.0f}}) {
     ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(p)), p, 1e-4f * std::max(1.0f, p.magnitude()),
@@ -80,10 +102,28 @@
   auto* cam = obj->AddComponent<Camera>();
   Vector3 s = cam->WorldToScreenPoint({5, 0, 0});
   EXPECT_NEAR(s.x, Screen::width() * 0.5f, 1e-3f);
+  EXPECT_NEAR(s.y, Screen::height() * 0.5f, 1e-3f);
   EXPECT_NEAR(s.z, 5.0f, 1e-4f);
+  // Facing +x with y up, the camera has -z on its right. This point is at depth 5, one unit to the
+  // right of the axis and two above it.
+  const Vector3 offset{5, 2, -1};
+  float pixelsPerUnit = Screen::height() * 0.5f / (5.0f * std::tan(cam->fieldOfView * Mathf::Deg2Rad * 0.5f));
+  const Vector3 side{Screen::width() * 0.5f + pixelsPerUnit, Screen::height() * 0.5f + 2.0f * pixelsPerUnit, 5.0f};
+  ExpectScreenNear(cam->WorldToScreenPoint(offset), side, 1e-2f, 1e-4f, "right of and above the axis");
   EXPECT_LT(cam->WorldToScreenPoint({-5, 0, 0}).z, 0.0f) << "behind the camera has negative depth";
   Ray ray = cam->ScreenPointToRay({Screen::width() * 0.5f, Screen::height() * 0.5f, 0});
   ExpectNear(ray.direction, {1, 0, 0}, 1e-4f, "centre ray");
+  ExpectNear(ray.origin, {0, 0, 0}, 1e-5f, "centre ray origin");
+
+  // Up to here the camera stands at the origin, where the order of undoing its position and its
+  // turn makes no difference. Moved, it must still see the same offset at the same pixel.
+  const Vector3 position{2, 3, -4};
+  obj->transform().SetPosition(position);
+  ExpectScreenNear(cam->WorldToScreenPoint(position + offset), side, 1e-2f, 1e-4f, "moved, world -> screen");
+  ExpectNear(cam->ScreenToWorldPoint(side), position + offset, 1e-4f, "moved, screen -> world");
+  Ray sideRay = cam->ScreenPointToRay(side);
+  ExpectNear(sideRay.origin, position, 1e-5f, "moved ray origin");
+  ExpectNear(sideRay.GetPoint(offset.magnitude()), position + offset, 1e-4f, "point on the moved ray");
 }
 
 TEST(Camera, MainPrefersTheTaggedCameraThenTheFirstEnabled) {
